The ScopedThreads tests barely prove that anything is joined. In the JoinAll test and in the test where a later start fails, the workers finish as soon as they are scheduled, so the expected count can be reached by luck even if the group waits for nobody. The documented promise that workers are joined in the order they were started, also when the group is simply destroyed, has no test of its own. Make those two tests depend on the join itself, and cover the start order on destruction, so that a broken join shows up as a failure. Library behaviour stays as it is.

The point of `ScopedThreads` is that no worker outlives the data it works on, so its tests should fail when a join is missing. `JoinAllWaitsForEveryWorker` does not guarantee that. It starts four workers whose whole body is `finished.fetch_add(1)`, calls `JoinAll()` and expects `finished` to be 4. Nothing holds a worker back, so all four may be done before `JoinAll()` is even entered.

The worker used with the `EXPECT_THROW` block has the same weakness in a milder form. It spins until `go` is true and then increments `finished` at once. The flag stops it from ending too early, but once `go` is set, nothing ties the increment to the group waiting for that thread. A fast worker can count itself whether or not the unwinding joins it.

The way to a stronger check is already in `WorkersAreOwnedThreadsJoinedThroughWaits`. Its worker polls `Waits::WouldCloseCircle(joiner)` until the answer is true or ten seconds have passed, and then stores the final answer in `joinSeen`. Since `core/lifecycle/Waits.h` records which thread waits for which, a true answer on a worker means that the joiner is waiting for that worker, directly or through a chain. That is the event the other tests should depend on. I want to move this polling into one small function, `AwaitedBy`, which returns the final answer, and let the existing test use it with the same one-millisecond sleep and ten-second bound.

In the `JoinAll` test, each worker then increments `finished` only if `AwaitedBy(joiner)` returns true. Suppose `JoinAll()` returned without waiting and the four workers happened to be quick. Under the present lines `finished` is 4 and the test passes. With the new condition the workers are still polling when the expectation reads the counter, because the main thread waits for none of them, so the value is 0 and the test fails. With a correct join, each worker sees its own turn come and the count is 4 as before.

For the failing start I keep the `go` loop and put the `AwaitedBy` condition after it. Replacing the loop would lose something, because `go` also keeps the workers from ending before the flag is set. With both in place, a worker counts only after `go` is true and while the thread that runs `EXPECT_THROW` is waiting for it. That thread is the one whose id `joiner` holds, since `joiner` is taken in the test body just before the worker is defined.

The order deserves its own case, and the destructor is the right place to check it, because a group that simply leaves its scope is the plain use of the class. Three workers each append their index to `order` once `AwaitedBy(joiner)` is true. The joiner waits for one worker at a time and the workers do not wait for each other through `Waits`, so worker 1 cannot see a circle while the joiner still waits for worker 0. Started as 0, 1, 2 and joined in that order, they leave `order` as 0, 1, 2. A group that joined the newest thread first would leave 2, 1, 0, and one that skipped worker 1 would not have its index there in the expected place.

I considered making the workers sleep for a while before they count. That would make a missing join likelier to show, but it would still rest on timing, it would slow down every passing run, and it would say nothing about the order. A flag set by the test thread does not help either: that thread is blocked inside `JoinAll()` or the destructor at exactly the moment when the flag would have to change.

Two edge cases matter. If the joiner never waits, `AwaitedBy` gives up after ten seconds and returns false, so a broken join ends in a failed expectation rather than in workers that poll forever. And although correct joins make the appends to `order` strictly sequential, a wrong implementation could let two workers append together, so the vector needs a `std::mutex` and the file needs `<mutex>`. Blocking on that mutex is not recorded by `Waits`, so it cannot distort what the workers observe.

All of this relies only on what `discovery/ScopedThreads.h` promises: workers joined in start order when the group is joined or destroyed, with waits that go through `Waits` and have no deadline. The implementation probably has one loop behind both paths, but the tests need not assume that. The expected count of 4 and the two expectations on `onLibraryThread` and `joinSeen` remain, so the existing checks keep their meaning and gain a firmer basis.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "discovery/ScopedThreads.h"
 
 namespace {
+
+// Polls until `joiner` waits for the calling worker (core/lifecycle/Waits.h), ten seconds at the
+// longest; tells whether it does. A worker that counts only then shows the join, not its own speed.
+bool AwaitedBy(std::thread::id joiner) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Waits::WouldCloseCircle(joiner) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Waits::WouldCloseCircle(joiner);
+}
 
 TEST(ScopedThreads, JoinsEveryStartedThreadWhenALaterStartFails) {
     std::atomic<bool> go{false};
@@ -23,11 +34,14 @@
         }
         thread.Start(std::move(body));
     };
+    const std::thread::id joiner = std::this_thread::get_id();
     auto worker = [&] {
         while (!go) {
             std::this_thread::yield();
         }
-        finished.fetch_add(1);
+        if (AwaitedBy(joiner)) {
+            finished.fetch_add(1);
+        }
     };
     EXPECT_THROW(
         {
@@ -41,13 +55,37 @@
 }
 
 TEST(ScopedThreads, JoinAllWaitsForEveryWorker) {
+    const std::thread::id joiner = std::this_thread::get_id();
     std::atomic<int> finished{0};
     ScopedThreads threads;
     for (int i = 0; i < 4; ++i) {
-        threads.Start([&] { finished.fetch_add(1); });
+        threads.Start([&] {
+            if (AwaitedBy(joiner)) {
+                finished.fetch_add(1);
+            }
+        });
     }
     threads.JoinAll();
     EXPECT_EQ(finished.load(), 4);
+}
+
+// Each worker ends only once the group waits for it, so the order they end in is the join order.
+TEST(ScopedThreads, DestructorJoinsWorkersInStartOrder) {
+    const std::thread::id joiner = std::this_thread::get_id();
+    std::mutex orderMutex;
+    std::vector<int> order;
+    {
+        ScopedThreads threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.Start([&, i] {
+                if (AwaitedBy(joiner)) {
+                    const std::lock_guard<std::mutex> lock(orderMutex);
+                    order.push_back(i);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The workers are the library's own threads, and the join is a wait that core/lifecycle/Waits.h
@@ -59,11 +97,7 @@
     ScopedThreads threads;
     threads.Start([&] {
         onLibraryThread = OwnedThread::OnLibraryThread();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Waits::WouldCloseCircle(joiner) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        joinSeen = Waits::WouldCloseCircle(joiner);
+        joinSeen = AwaitedBy(joiner);
     });
     threads.JoinAll();
     EXPECT_TRUE(onLibraryThread.load());
